Minimum bin slack takes an optional seed, which lets it choose a different subset among those that leave the least room. The tests never pass one, so a mistake in the seeded search would go unnoticed. Please cover the seed. With enough budget, each unit should still hold the largest item left and leave the least room possible. With a budget that may run out, the plan should still be whole. The same seed and budget should give the same plan, and a seeded plan should be a valid start for OneUnitFewer. Repeatability checks should compare whole plans, including the unit count.

MinimumBinSlack is declared with a last parameter, `std::uint64_t seed = 0`. The call in the existing test passes `sizes`, `order`, a capacity of 20 and `&budget`, and stops there, so it exercises the default. The header promises something specific for other values: each unit's search starts from another item, so that another of the subsets that leave the least room may be taken. No test holds the function to that promise.

The existing assertion cannot simply be repeated for other seeds. It compares `plan.units` with the exact vector {0, 1, 2, 2, 2, 0, 1, 0, 1}. The purpose of a seed is to permit a different choice among equally good subsets, so an exact vector for each seed would record how the search happens to be written. I need a check of the contract that accepts any of the tied subsets.

`ExpectWhole` is useful but not sufficient. For each unit it checks that the load is at most the capacity and greater than 0. A seeded search that skipped some of the candidates would still produce a plan that satisfies both conditions. It would merely use its units badly, and no whole-plan check would notice.

The sizes {11, 11, 8, 6, 6, 5, 5, 4, 4} with capacity 20 show the difference. First fit from the largest puts 11 and 8 in the first unit, for a load of 19, and needs four units. `ExpectWhole` accepts that plan. But 11 leaves 9 free, and 5 with 4 fills that exactly, so a search for the least room must reach a load of 20. A check that works out the best reachable load expects 20, sees 19 and fails, which is the distinction I want.

The same sizes also show why the check should compare loads and not indexes. There are two items of size 5 and two of size 4, so four different index sets complete the first 11 to 20. Under the default seed the existing test expects items 0, 5 and 7 in unit 0. With another seed, item 6 or item 8 may be taken instead, and the load is still 20. Both results have to pass.

So I add `ExpectLeastRoom`, which goes through the units in the order they are filled. For each unit it gathers the items that are in that unit or a later one, because those are the items that were left when the unit was filled. It finds the largest of them, requires the unit to contain an item of that size, and then requires the load to equal that size plus the best sum the others can reach in the remaining room. Equal largest items cause no trouble, since only sizes are compared.

The best sum comes from `FullestSum`, which tries every subset by brute force. I prefer that to a cleverer method because the reference should be obviously correct and should share no idea with the search it checks. It doubles in cost with each item, so the random instances hold at most 10 sizes. Once the largest is taken out, at most 9 others remain, which is 512 subsets. The budget of 1000000 steps should be far more than the search needs at that size, so the least-room promise applies without the first-fit fallback.

The random sizes run from 1 to 60 against a capacity of 100. Some items can therefore share a unit and some cannot, and small instances include the case of a single item, where there are no others to start from. Zero sizes stay out, because `ExpectWhole` requires a positive load in every unit. The generator has a fixed starting value, so a failure can be reproduced, and a scoped trace names the round and the seed.

The seeds live in one array, `kSeeds`, because several tests go through them. It holds 0, a few small values, and the largest 64-bit value, where arithmetic on the seed would wrap if the search does any. Including 0 means the least-room check also covers the default. In the existing test I also pass 0 explicitly and compare the result with the plan from the call that omits it, which pins the default value itself.

A budget that may run out needs different expectations. Once it is spent, the remaining items go in by first fit, so the least room is no longer promised and `ExpectLeastRoom` would be wrong there. What remains promised is a whole plan. I use 40 exact triplets with capacity 1000000, run each seed with 0, 1, 100 and 10000 steps, and check wholeness. The count must also be at least 40, because the sizes add up to exactly 40 full units. I do not set an upper limit on the count for cut-off seeded runs, since the header gives none.

The same test runs each combination of seed and budget twice and compares the two plans. The header says the search depends on sizes and a budget of steps, so that the same sizes give the same plan on every machine. A seed is useful only if it keeps that property: it should select another search and not introduce chance. The budget variable has to be set again before the second run, because the function takes its steps from it through the pointer.

Comparing plans deserves its own helper. The present PackSizes repeatability test compares only `first.units` with `second.units`, so two results with equal units and different values of `count` would pass. The zero-budget case of OneUnitFewer already compares both fields by hand. `ExpectSamePlan` checks both fields, and using it in both places closes the gap in the first and keeps every check of the second.

OneUnitFewer is the next step for a plan from minimum bin slack, and the search probably passes seeded plans to it. I therefore give it one plan per seed on the same 40 triplets. The result must be whole, use at least 40 units and use no more units than the plan it started from. If the count is unchanged, the header says the given plan itself comes back, so the two must match completely. I do not require an improvement, because whether 100000 steps suffice depends on the search, and a seeded plan could already be at the optimum.

I considered measuring whether different seeds really give different plans, but I leave that out. The header says another subset may be taken, not that it will be, and some instances have only one best subset. A test that demands a difference would go beyond the contract. The checks I add follow from what the functions declare, and no function under test has to change for them.

@@ -12,6 +12,9 @@
 namespace {
 
 using Sizes = std::vector<std::uint64_t>;
+
+// Seeds for MinimumBinSlack: 0, the default, and some others up to the largest there is.
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 3, 28, ~0ull};
 
 std::vector<std::uint32_t> ListOrder(std::size_t count) {
   std::vector<std::uint32_t> order(count);
@@ -30,6 +33,48 @@
   for (std::size_t unit = 0; unit < loads.size(); ++unit) {
     EXPECT_LE(loads[unit], capacity) << "unit " << unit;
     EXPECT_GT(loads[unit], 0u) << "unit " << unit;
+  }
+}
+
+void ExpectSamePlan(const Packing& plan, const Packing& expected) {
+  EXPECT_EQ(plan.units, expected.units);
+  EXPECT_EQ(plan.count, expected.count);
+}
+
+// The largest sum up to `room` of any subset of the sizes, by trying them all: for a few sizes.
+std::uint64_t FullestSum(const Sizes& sizes, std::uint64_t room) {
+  std::uint64_t fullest = 0;
+  for (std::uint32_t subset = 0; subset < (1u << sizes.size()); ++subset) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (((subset >> i) & 1u) != 0) sum += sizes[i];
+    }
+    if (sum <= room) fullest = std::max(fullest, sum);
+  }
+  return fullest;
+}
+
+// Each unit has the largest item the units before it left, and no subset of the others left
+// would fill it further. Which of several such subsets it has does not matter.
+void ExpectLeastRoom(const Sizes& sizes, std::uint64_t capacity, const Packing& plan) {
+  ASSERT_EQ(plan.units.size(), sizes.size());
+  for (std::uint32_t unit = 0; unit < plan.count; ++unit) {
+    Sizes left;
+    std::uint64_t load = 0;
+    std::uint64_t largestInUnit = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (plan.units[i] < unit) continue;
+      left.push_back(sizes[i]);
+      if (plan.units[i] > unit) continue;
+      load += sizes[i];
+      largestInUnit = std::max(largestInUnit, sizes[i]);
+    }
+    ASSERT_FALSE(left.empty()) << "unit " << unit;
+    const auto largest = std::max_element(left.begin(), left.end());
+    const std::uint64_t first = *largest;
+    left.erase(largest);
+    EXPECT_EQ(largestInUnit, first) << "unit " << unit;
+    EXPECT_EQ(load, first + FullestSum(left, capacity - first)) << "unit " << unit;
   }
 }
 
@@ -73,12 +118,48 @@
   const Packing plan = MinimumBinSlack(sizes, order, 20, &budget);
   EXPECT_EQ(plan.units, (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 0, 1, 0, 1}));
   EXPECT_EQ(plan.count, 3u);
+  ExpectLeastRoom(sizes, 20, plan);
+  // No seed is seed 0.
+  budget = 1000000;
+  ExpectSamePlan(MinimumBinSlack(sizes, order, 20, &budget, 0), plan);
   // A budget spent before the end leaves a whole plan: the items left go in by first fit.
   for (const std::uint64_t steps : {0u, 1u, 2u, 5u, 20u}) {
     budget = steps;
     const Packing cut = MinimumBinSlack(sizes, order, 20, &budget);
     ExpectWhole(sizes, 20, cut);
     EXPECT_LE(cut.count, 4u) << steps;
+  }
+}
+
+TEST(MinimumBinSlack, LeavesTheLeastRoomInEachUnitWhateverTheSeed) {
+  std::mt19937_64 random(41);
+  for (int round = 0; round < 20; ++round) {
+    Sizes sizes(1 + random() % 10);
+    for (std::uint64_t& size : sizes) size = 1 + random() % 60;
+    const std::vector<std::uint32_t> order = LargestFirst(sizes);
+    for (const std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+      std::uint64_t budget = 1000000;
+      const Packing plan = MinimumBinSlack(sizes, order, 100, &budget, seed);
+      ExpectWhole(sizes, 100, plan);
+      ExpectLeastRoom(sizes, 100, plan);
+    }
+  }
+}
+
+TEST(MinimumBinSlack, GivesTheSameWholePlanForTheSameSeedAndBudget) {
+  const Sizes sizes = Triplets(40, 1000000, 40);
+  const std::vector<std::uint32_t> order = LargestFirst(sizes);
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::uint64_t steps : {0u, 1u, 100u, 10000u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", budget " << steps);
+      std::uint64_t budget = steps;
+      const Packing first = MinimumBinSlack(sizes, order, 1000000, &budget, seed);
+      ExpectWhole(sizes, 1000000, first);
+      EXPECT_GE(first.count, 40u);
+      budget = steps;
+      ExpectSamePlan(MinimumBinSlack(sizes, order, 1000000, &budget, seed), first);
+    }
   }
 }
 
@@ -93,8 +174,24 @@
   // No budget: the plan it was given.
   budget = 0;
   const Packing same = OneUnitFewer(sizes, 20, largestFirst, &budget);
-  EXPECT_EQ(same.units, largestFirst.units);
-  EXPECT_EQ(same.count, largestFirst.count);
+  ExpectSamePlan(same, largestFirst);
+}
+
+TEST(OneUnitFewer, StartsFromThePlanOfAnySeed) {
+  const Sizes sizes = Triplets(40, 1000000, 40);
+  const std::vector<std::uint32_t> order = LargestFirst(sizes);
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::uint64_t budget = 10000;
+    const Packing plan = MinimumBinSlack(sizes, order, 1000000, &budget, seed);
+    budget = 100000;
+    const Packing fewer = OneUnitFewer(sizes, 1000000, plan, &budget);
+    ExpectWhole(sizes, 1000000, fewer);
+    EXPECT_GE(fewer.count, 40u);
+    EXPECT_LE(fewer.count, plan.count);
+    // Not one fewer: the plan it was given.
+    if (fewer.count == plan.count) ExpectSamePlan(fewer, plan);
+  }
 }
 
 TEST(PackSizes, IsNeverWorseThanFirstFitWhateverTheBudget) {
@@ -137,7 +234,7 @@
   const Sizes sizes = Triplets(83, 1000000, 7);
   const Packing first = PackSizes(sizes, 1000000, 83, 2'000'000);
   const Packing second = PackSizes(sizes, 1000000, 83, 2'000'000);
-  EXPECT_EQ(first.units, second.units);
+  ExpectSamePlan(second, first);
 }
 
 }  // namespace
